A travelling-wave cavity file, whose first line holds `z1 z2 n m` before the pairs, is recognised as an ASTRA file but always refused, though its pairs are an ordinary Ez on the axis. Read it as the Ez its pairs list, and report the periodic part and the mode in the mesh's notes. The notes should also say that writing the mesh back leaves the first line out. Refuse, at that line, a magnetic field asked of such a file, a `z2` not beyond `z1`, an `n` or `m` that makes no mode, and a periodic part reaching past the pairs.

The reader walks the file line by line and takes up to four numbers from each. A line of four numbers before any pair is treated as the mark of a travelling wave, and the reader raises an error there that says only a standing wave's or a solenoid's file is read. The form is therefore known well enough to be named in a message, and the message even spells out `z1 z2 n m`, but nothing after that line is looked at.

What follows the first line is the same as in any other file of this form: lines of z in m and the field. The code that collects `positions`, `values` and `lines` can take them unchanged, and so can `sampled_axis_field`. The only missing part is the meaning of the first line: where the part of the structure that the tracker repeats starts and ends, and the mode, which is 2 pi n/m of phase advance per cell.

The first question is what the mesh should hold. One option is to build the travelling wave itself, with its real and imaginary parts, and to repeat the periodic part. I decide against it, because the number of repetitions is a setting of the tracker and not of the file, so I would have to invent it. The pairs describe a standing wave that the tracker combines into the travelling one. Giving exactly that field keeps the reader faithful to the file, as it already is about units, and the notes tell the user what kind of field it is.

The second question is where the four numbers go. I see no place for them in the mesh other than `mesh.source.notes`, which already explains what the reader assumed about the field and how it was sampled. I add a "period" note between those two, and the "field" note gets its own wording for a travelling wave. Files without a first line of four numbers keep the two notes they have today, with the same texts and in the same order.

This has a consequence for writing. `write_astra` puts out pairs alone, so a travelling-wave mesh written back as ASTRA becomes a file that the tracker takes for a standing wave. Recovering the four numbers by parsing the note's text would make the writer depend on a sentence meant for people, so I do not do that. Instead the "field" note says that the line is not written back, and a comment at the writer says the same for the next maintainer.

The first line also has to make sense, because a bad one would otherwise end up as a nonsensical note. `z1` and `z2` must be finite, with `z2` beyond `z1`. `n` and `m` must be whole numbers, with `m` above 0, since the mode is a fraction with `m` below the line. I keep both as `double` and test them with `std::trunc`, because such files may well write them as `1.0` and `3.0`. `number_text` then prints them as `1` and `3`.

The magnetic case needs its own answer. `options.field` lets a caller say that a file holds a solenoid's Bz, because the file itself does not say. A first line of four numbers does say: only an RF cavity has a travelling wave. If the caller asks for the magnetic field there, the two contradict each other, so I refuse at that line. This needs the field kind before the loop, so `field` moves up together with the comment that explains its default, while `rf` stays where the mesh is built.

The last check is that the periodic part lies within the pairs, because the tracker cannot repeat a stretch for which the file gives no field. It needs the first and last position, so it can only run after the loop. I place it after `sampled_axis_field`, which is probably where positions that do not increase are refused, so that `positions.front()` and `positions.back()` really are the ends. The check is skipped when there are no positions, so a file with nothing but the first line goes on to `sampled_axis_field` just as an empty file does today. The error points at the first line, whose number is kept in the struct, and not at the last line read.

A second line of four numbers must not silently replace the first one. The condition therefore also asks that no period has been read yet. Such a line then falls through to the existing test for two numbers and gets the message "4 numbers, where a line holds two (z in m and the field)". A line of four numbers after a pair already ends there today and still does.

Take a file with the lines `0.0525 0.1575 1 3`, `0 0`, `0.0525 1`, `0.105 -0.5`, `0.1575 1` and `0.21 0`. Under the present lines `count` is 4 and `positions` is empty on line 1, so the reader raises its refusal there and none of the five pairs is used. Under the new lines the period becomes 0.0525 to 0.1575 with `n` 1 and `m` 3. The five pairs are then collected, the period lies within 0 to 0.21, and the note reads "from 0.0525 to 0.1575 m, mode 2 pi 1/3 per cell". `set_problem` is called as for any cavity file, so the frequency still comes from the options.

If the first line of the same file is `0.0525 0.25 1 3`, the present lines give the same blanket refusal. With the new lines the pairs are read first, and then 0.25 turns out to be greater than the last position, 0.21. The error names line 1 and gives both ranges, so the user sees which number is wrong. A first line of `0.0525 0.1575 1 0` fails at once, because `m` is not above 0.

Recognition needs no change. The signature's comment already allows a first line of four numbers, so these files reach this reader today and simply fail in it. The file's opening comment does need mending, because it says there is no header at all. It should describe the first line and state that the pairs are read as they stand.

Tests should pin the example above: five points whose values match the pairs, and the three notes. They should also pin each refusal at line 1: the magnetic field, `z2` equal to `z1`, a fractional `n`, `m` of 0, and a period past either end of the pairs. A second line of four numbers should fail at its own line. A plain file of pairs should give the same notes as before. Any test that expects every travelling-wave file to be refused states the behaviour being withdrawn here, so that still has to be checked.

@@ -3,6 +3,10 @@
 // magnitude and scales it to the element's peak, so a file keeps its values in whatever unit it
 // has: they are read, and written, as V/m or T. The file does not say which field it holds, nor
 // a cavity's frequency.
+// A travelling-wave cavity's file alone has a line before the pairs, `z1 z2 n m`: the part of the
+// structure that the tracker repeats, from z1 to z2 in m, and the mode, 2 pi n/m of phase advance
+// per cell. Its pairs are the standing wave from which the tracker makes the travelling one: they
+// are read as they stand, and the first line goes into the mesh's notes.
 #include "diag/raise.h"
 #include "mesh/axis_field.h"
 #include "mesh/mesh_build.h"
@@ -13,8 +17,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,20 +40,73 @@
   raise_mesh_error(mesh, "the field on the axis is 0 everywhere, which the tracker divides by");
 }
 
+// The first line of a travelling-wave file, and its line number for the errors about it.
+struct WavePeriod {
+  double z1;
+  double z2;
+  double n;
+  double m;
+  std::int32_t line;
+};
+
+// The period that the four numbers of line `line` give, checked as far as the line alone allows.
+WavePeriod wave_period(const char* path, std::int32_t line, const std::array<double, 4>& numbers,
+                       FieldKind field) {
+  if (field != FieldKind::electric) {
+    raise_input_error(path, line,
+                      "A travelling-wave file (z1 z2 n m before the pairs) holds an RF cavity's "
+                      "Ez, not a solenoid's Bz");
+  }
+  const auto [z1, z2, n, m] = numbers;
+  if (!std::isfinite(z1) || !std::isfinite(z2) || z2 <= z1) {
+    raise_input_error(path, line,
+                      "A travelling wave's periodic part from z1 = %s to z2 = %s m, where z2 "
+                      "must lie beyond z1",
+                      number_text(z1).c_str(), number_text(z2).c_str());
+  }
+  const auto whole = [](double x) { return std::isfinite(x) && std::trunc(x) == x; };
+  if (!whole(n) || !whole(m) || m <= 0) {
+    raise_input_error(path, line,
+                      "A travelling wave's mode 2 pi n/m with n = %s and m = %s, where both must "
+                      "be whole numbers and m above 0",
+                      number_text(n).c_str(), number_text(m).c_str());
+  }
+  return {z1, z2, n, m, line};
+}
+
+// Throws when the pairs, at the increasing `positions` (one at least), do not cover the period.
+void check_period_covered(const char* path, const WavePeriod& period,
+                          const std::vector<double>& positions) {
+  if (period.z1 >= positions.front() && period.z2 <= positions.back())
+    return;
+  raise_input_error(path, period.line,
+                    "A travelling wave's periodic part from %s to %s m reaches past the pairs, "
+                    "which lie from %s to %s m",
+                    number_text(period.z1).c_str(), number_text(period.z2).c_str(),
+                    number_text(positions.front()).c_str(), number_text(positions.back()).c_str());
+}
+
+std::string period_text(const WavePeriod& period) {
+  return "from " + number_text(period.z1) + " to " + number_text(period.z2) + " m, mode 2 pi " +
+         number_text(period.n) + "/" + number_text(period.m) + " per cell";
+}
+
 FieldMesh read_astra(const char* path, const MeshReadOptions& options) {
   const OwnedFile stream = open_mesh_input(path);
   NumberInput input(stream.get(), path);
   std::vector<double> positions;
   std::vector<double> values;
   std::vector<std::int32_t> lines;
+  std::optional<WavePeriod> period; // of a travelling-wave file
+  // The file does not say: a cavity's Ez unless a solenoid's Bz is asked for.
+  const FieldKind field = options.field.value_or(FieldKind::electric);
   std::array<double, 4> numbers{};
   for (std::ptrdiff_t count; (count = input.read_line(numbers)) >= 0;) {
     if (count == 0)
       continue;
-    if (count == 4 && positions.empty()) {
-      raise_input_error(path, input.line_number(),
-                        "A travelling-wave file (z1 z2 n m before the pairs) is not read, only "
-                        "a standing wave's or a solenoid's");
+    if (count == 4 && positions.empty() && !period) {
+      period = wave_period(path, input.line_number(), numbers, field);
+      continue;
     }
     if (count != 2) {
       raise_input_error(path, input.line_number(),
@@ -61,15 +121,22 @@
     values.push_back(numbers[1]);
     lines.push_back(input.line_number());
   }
-  // The file does not say: a cavity's Ez unless a solenoid's Bz is asked for.
-  const FieldKind field = options.field.value_or(FieldKind::electric);
   const bool rf = field == FieldKind::electric;
   const AxisField axis =
       sampled_axis_field(path, positions, std::move(values), lines, options.resample, field);
+  if (period && !positions.empty())
+    check_period_covered(path, *period, positions);
   FieldMesh mesh = axis_mesh({&axis, 1}, rf, 0);
   set_problem(mesh, path, options, rf, rf, !rf, "an ASTRA cavity file");
   mesh.source.file = path;
   mesh.source.form = MeshForm::astra;
+  if (period) {
+    mesh.source.notes = {{"field", "Ez of a travelling-wave cavity, as the standing wave that the "
+                                   "file lists (its first line, z1 z2 n m, is not written back)"},
+                         {"period", period_text(*period)},
+                         sampling_note(positions.size(), options.resample)};
+    return mesh;
+  }
   mesh.source.notes = {{"field", rf ? "Ez of an RF cavity (the file does not say; the magnetic "
                                       "field is a solenoid's Bz)"
                                     : "Bz of a solenoid"},
@@ -114,6 +181,7 @@
   checked_field(mesh, options);
 }
 
+// Pairs alone, for a mesh read from a travelling-wave file too: only its notes have the first line.
 void write_astra(const FieldMesh& mesh, std::span<OutputFile> files,
                  const MeshWriteOptions& options, MeshWriteReport&) {
   TextOutput out(files[0]);
